Two spectrum module tests make claims about which samples a frame analyses, but they would pass with the wrong ones. NeverRunsAheadOfItsReaders says that a new set comes from the newest samples, yet it feeds one steady sine once, so an outdated frame looks like a current one. AFrameWaitsUntilTheRingHoldsItAndItsDelay only checks that a set appears. Both should fail when the published frame starts at the wrong sample, including after the reset and the change of FFT size. Otherwise a regression that analyses old samples could go unnoticed there. The existing checks must keep their strictness.

NeverRunsAheadOfItsReaders promises two things in its comment: the thread computes only after the previous set was taken, and it then computes from the newest samples. The present lines prove the first promise through pointers and times. They cannot prove the second, because the only input is one delivery of 5000 samples of a 1 kHz sine. Nothing arrives between the first set and the second, so the newest samples are the same 5000 throughout, and no level is examined anyway.

AFrameWaitsUntilTheRingHoldsItAndItsDelay has a similar hole. It feeds 4575 ramp samples, expects no set, adds one more and asserts that a set exists. With a delay of 480 samples and a frame of 4096, the only correct frame is samples 0 to 4095. A frame that starts a sample late or ignores the delay would still be non-null and would still satisfy the test, although the ramp input already carries the information needed to notice it.

DelaySelectsTheFrameThatEndsThatMuchEarlier shows how to read that information. Without a window the DC bin holds the square of the mean, and the mean of a ramp in steps of 2^-20 is its first sample number plus (n - 1) / 2. I want the same arithmetic in two more tests, so I move it into a small function, firstRampSample, beside total. It takes n from the set's own fftSize, which matters because one of the tests changes the FFT size halfway. The delay test then compares the start of the frame directly, still within 1e-6 of a step.

I could keep the sine in NeverRunsAheadOfItsReaders and feed a quieter one later, comparing levels. That would separate old from new only roughly, and a frame containing a mixture of both would need a tolerance that is hard to justify. The ramp gives an exact sample number, so an error of a single sample fails. It does require window type 0, since a Hann window would weight the samples and spread the DC power into the neighbouring bins. Neither of the two tests checks anything that depends on the window, so switching it off costs them nothing.

The second delivery has to come after the first step and before the other two. At that point the first set has been made but not taken, so the new samples arrive while the thread must stay idle. The first set should therefore still describe the old samples, and the next one should include the new ones. Delivering there is safe with the stepped clock: step returns only once the module thread is waiting again, so the feed does not race with a running frame.

With the new input, the first set covers the newest 4096 of 5000 samples and starts at 904, a mean of 2951.5 steps. After 1000 more samples the second set must start at 6000 - 4096 = 1904, a mean of 3951.5 steps. If the module analysed the old stretch again, the present checks would pass, because the pointer differs and the time is current. The new check would read 904 instead of 1904 and fail. In the waiting test the correct start is 0, while a frame that ignored the delay would start at 480, which the present assertion accepts.

The last part of NeverRunsAheadOfItsReaders deserves the same treatment. It argues that neither the reset nor the new size loses samples, but it checks only for a set with 1025 bins. With 6000 samples delivered and a size of 2048, the frame has to start at 3952. I add that check after the bin count, so the test also pins down that the resized frame still ends at the newest sample.

The ramp should not disturb anything else. Its largest value here is below 0.006, far from clipping. It does contain one exact zero at sample 0, but the fixture clears the fault detection before it starts the module, so no frame is dropped for it. The time, pointer, null and bin-count checks all remain.

@@ -29,6 +29,15 @@
     for (int k = 0; k < set.getBinCount(); ++k)
         sum += levels[k];
     return sum;
+}
+
+// The number of the first sample in a frame of ramp samples taken without a window. The DC bin
+// holds the square of the mean, and the mean lies (n - 1) / 2 steps of 2^-20 above the first
+// sample.
+double firstRampSample (const CDataSetSpectrum& set)
+{
+    const double mean = std::sqrt (set.getLevels (false)[0]);
+    return mean * 1048576.0 - (set.fftSize - 1) / 2.0;
 }
 }
 
@@ -157,11 +166,8 @@
         const auto set = nextFrame();
         ASSERT_NE (set, nullptr) << c.ms;
         EXPECT_EQ (set->value, c.ms);
-        const double mean = std::sqrt (set->getLevels (false)[0]);
-        // For 10 ms the frame starts at sample 20000 - 480 - 4096 = 15424, so the mean of the ramp
-        // is 15424 + 2047.5 = 17471.5 steps.
-        const double firstSample = total - c.samples - n;
-        EXPECT_NEAR (mean * 1048576.0, firstSample + (n - 1) / 2.0, 1e-6) << c.ms << " ms";
+        // For 10 ms the frame starts at sample 20000 - 480 - 4096 = 15424.
+        EXPECT_NEAR (firstRampSample (*set), total - c.samples - n, 1e-6) << c.ms << " ms";
     }
 }
 
@@ -169,11 +175,14 @@
 {
     startModule (4096);
     module->setDelay (10.0f);
+    module->setWindowType (0);
     // 10 ms are 480 samples, so 4576 are needed and this is one too few. The next call delivers
     // the last one.
     EXPECT_EQ (frameOf (ramp (4096 + 479)), nullptr);
     const auto set = frameOf (ramp (1, 4096 + 479));
     ASSERT_NE (set, nullptr);
+    // The delay leaves out the newest 480 samples, so the frame is the very first 4096.
+    EXPECT_NEAR (firstRampSample (*set), 0.0, 1e-6);
 }
 
 // Parseval: the bins of white noise add up to its mean square.
@@ -205,13 +214,18 @@
         EXPECT_EQ (nextFrame(), nullptr);
 }
 
-// The thread computes only after the previous set was taken, and then from the newest samples.
+// The thread computes only after the previous set was taken, and then from the newest samples. The
+// samples are a ramp without a window, so that each set tells where its frame starts.
 TEST_F (SpectrumModule, NeverRunsAheadOfItsReaders)
 {
     startModule (4096);
-    feed (sine (5000, 1000.0, 0.5));
+    module->setWindowType (0);
+    feed (ramp (5000));
     EXPECT_EQ (module->getDataSet(), nullptr);   // taken: the next period computes
     ASSERT_TRUE (clock->step());
+    // These arrive while the first set still waits for its reader, so only the second may show
+    // them.
+    feed (ramp (1000, 5000));
     ASSERT_TRUE (clock->step());
     ASSERT_TRUE (clock->step());
     const auto first = module->getDataSet();
@@ -219,11 +233,15 @@
     // The two later periods computed nothing, because the first set had not been taken yet: 2 * 42
     // = 84 ms.
     EXPECT_EQ (first->time, clock->nowMs() - 84) << "made in the first of the three periods";
+    // 5000 samples had arrived by then: 5000 - 4096 = 904.
+    EXPECT_NEAR (firstRampSample (*first), 904.0, 1e-6);
 
     ASSERT_TRUE (clock->step());
     const auto second = module->getDataSet();
     EXPECT_NE (second, first);
     EXPECT_EQ (second->time, clock->nowMs());
+    // Now there are 6000: 6000 - 4096 = 1904.
+    EXPECT_NEAR (firstRampSample (*second), 1904.0, 1e-6) << "made from the newest samples";
 
     module->reset();
     EXPECT_EQ (module->getDataSet(), nullptr) << "a reset drops the set";
@@ -235,6 +253,8 @@
     const auto resized = module->getDataSet();
     ASSERT_NE (resized, nullptr);
     EXPECT_EQ (resized->getBinCount(), 1025);
+    // The shorter frame ends at the same newest sample: 6000 - 2048 = 3952.
+    EXPECT_NEAR (firstRampSample (*resized), 3952.0, 1e-6);
 }
 
 // With the real clock the module publishes one set per period (42 ms) while a reader keeps
